An SVG picture can come out cut short without anyone being told. If the disk fills up while the toolkit's device writes the end of the picture, or if reading the temporary file back breaks off partway, the truncated text is still treated as a finished drawing. The user then pastes or exports a file that viewers reject or show only in part. An SVG whose text stops before its closing root tag, or that could not be read back in full, should count as a picture that cannot be made. Complete pictures must come out exactly as they do today.

The picture passes through a temporary file: the toolkit's SVG device writes page.svg, and readWholeFile brings the text back. There are two points on that route where part of the picture can be lost, and the present code notices neither. Both end the same way, with drawSvg returning an SvgDrawing whose text is only the beginning of the picture.

The first point is the end of the inner scope in drawSvg. The last dc->IsOk() check runs while the device is still alive, but the device writes the end of the picture and closes the file in its destructor, as the comment on the closing brace says. A write that fails there, most likely because the disk is full, has no object left to report it. After that, the code only asks whether readWholeFile returned something, and a truncated file is perfectly readable.

The second point is readWholeFile itself. It inserts file.rdbuf() into an ostringstream and then tests file.good() and file.eof(). The insertion works directly on the stream buffer and never touches the state of file, so after a successful open that state is still good and the condition can never be true. Any failure would be recorded on contents, if it is recorded at all, and contents is not tested. The check looks like a guard against read errors but does nothing.

The later steps probably do not catch a short text either. fitSvgToExtent needs the width, height and viewBox of the root element, and describeSvg needs the title and desc elements. I expect all of these near the start of the text, where a truncated file still has them. A caller such as drawOfferedFormats leaves out a format that returns nothing, so std::nullopt is already the agreed answer for a picture that cannot be made, and no caller has to change.

For the read, testing contents instead of file would be the smallest repair, but I do not want to rely on it. A stream buffer has no way of its own to report an error apart from end of file, so whether a failed read shows up on the receiving stream depends on the standard library. Asking for the file's size and comparing it with gcount() gives the same answer everywhere. The stream is opened in binary mode and the device has already closed the file, so the size and the number of bytes read must agree. The size comes from the std::error_code overload of file_size, so a failure there becomes std::nullopt like the others and not an exception.

A complete read does not prove a complete write, because a truncated file has a perfectly consistent size. For that I look at the text: a finished SVG ends with the closing tag of its root element. reachesRootEnd skips trailing white space and compares what precedes it with </svg>. I considered checking the free space or the file's state after the device is gone, but neither says whether the device's own last write succeeded, whereas the closing tag is the last thing that write should leave behind. The check belongs in drawSvg and not after the tails are joined, because then a drawing with tails and one without them pass through the same test, and no work is spent on a text that is already known to be short.

Take a file whose last characters are " L40 5" because the disk filled up there. Today readWholeFile returns that text and drawSvg wraps it in an SvgDrawing. With the new check the last character that is not white space is the 5, the six characters ending there are not </svg>, and drawSvg returns std::nullopt. A text ending in "</g>\n</svg>\n" has only its final newline skipped, matches, and is handed on unchanged. For the read, take a file of 10000 bytes where reading stops after 8192: today the 8192 bytes can come back as the whole file, while now gcount() is 8192, the size is 10000, and the result is std::nullopt.

The edge cases are small. An empty file gives an empty string from readWholeFile, and reachesRootEnd rejects it because find_last_not_of returns npos. A text shorter than the tag, such as "<svg", is rejected by the length test before compare could be given a position that has wrapped around. Trailing line ends of either kind are accepted, since the toolkit probably ends the file with a newline. I rely on the toolkit writing the plain, unprefixed closing tag with nothing but white space after it, which still has to be checked against the toolkit versions the program is built with.

A test should pin down that an ordinary snapshot still yields a picture that ends in </svg>, with the same bytes as before. The truncated case is harder to reach, because both helpers sit in the unnamed namespace and the device writes to a private directory. A test on a very small file system used as the temporary place could exercise it, and should expect no picture and not a partial one.

@@ -9,24 +9,44 @@
 
 #include <wx/dc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // `path` in UTF-8, as the private directory gives it; on Windows a narrow
-// path would be read in the system's code page instead.
+// path would be read in the system's code page instead. Nothing unless
+// every byte of the file was read.
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path location = std::filesystem::u8path(path);
+    std::ifstream file(location, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!file.good() && !file.eof())
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    if (error)
         return std::nullopt;
-    return contents.str();
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file.gcount() != static_cast<std::streamsize>(contents.size()))
+        return std::nullopt;
+    return contents;
+}
+
+// Whether `svg` runs to the end of its root element, white space after it
+// aside. A picture cut short, as by a full disk, still begins as a whole
+// one does; only its end tells them apart.
+bool reachesRootEnd(const std::string& svg)
+{
+    constexpr std::string_view kRootEnd = "</svg>";
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < kRootEnd.size())
+        return false;
+    return svg.compare(last + 1 - kRootEnd.size(), kRootEnd.size(), kRootEnd) == 0;
 }
 
 struct SvgDrawing {
@@ -37,6 +57,7 @@
 // The page as the toolkit's SVG device writes it, not yet sized.
 // wxSVGFileDC writes to a file, so the picture passes through a private
 // directory. With `tails`, the traces' polylines are mostly written apart.
+// Nothing if the file does not hold the picture to its end.
 std::optional<SvgDrawing> drawSvg(const PageSnapshot& snapshot, SvgTraceTails* tails)
 {
     const PrivateTempDir directory;
@@ -58,8 +79,10 @@
             return std::nullopt;
     }  // the device writes the end of the picture and closes the file here
 
+    // The device is gone by the time its last writes could have failed, so
+    // the file itself has to show that they did not.
     std::optional<std::string> svg = readWholeFile(path);
-    if (!svg)
+    if (!svg || !reachesRootEnd(*svg))
         return std::nullopt;
     return SvgDrawing{std::move(*svg), extent};
 }
